An event's formatted description is meant to be one line: the kind, then the fields. Today a task name, stage name, warning text, summary target or identifier type name goes into it exactly as given, so a line feed or carriage return inside that text splits the description. A log or dump read line by line then shows fragments that look like separate entries. Descriptions of the events in this file should stay on one line, with such breaks still recognisable as `\n` and `\r`. Descriptions without line breaks must read exactly as they do now, and listeners must still get the original text.

The header declares `GetFormattedDescription` with the promise "One line: the kind, then the fields". The comment at the top of this file describes the layout in the same spirit, with each field written after a leading space. The `DescribeFields` overrides do not keep that promise when a field is text. They pass the stored text straight to the `QELXStreamFormatter`, so whatever bytes the text holds end up in the description.

The warning event shows the problem most clearly, because its override is just `out << " " << GetText()`. With the text "bad loop", a line feed and "face skipped", the output is "Warning bad loop" on one line and "face skipped" on the next. The second line carries no kind, so someone reading a log line by line cannot tell that it belongs to the warning. A carriage return is a line break to some readers too, and on a terminal it can make the end of the text overwrite the beginning.

Warnings are the likeliest place for this, since their text is free-form and some callers assemble it at run time. The other text fields have the same weakness, though. Start and end names, task names, stage names, entity names and kinds, the summary target, the translation task's name and system, and the type name of an identifier are all written the same way. Treating only warnings would leave the one-line promise true for some events and false for others, so I want the same rule for each text field here.

I represent a line feed as the two characters `\n` and a carriage return as `\r`. Replacing each break with a space would also give one line, but it would hide the fact that the text had a break, and that fact is useful when someone is tracing where a strange name came from. Cutting the text at the first break would be worse, because it loses content. With the spelled-out form, the warning above becomes "Warning bad loop\nface skipped" on a single line, where `\n` is a visible backslash followed by the letter n.

I do not double a backslash that is already in the text. Doubling would make the spelling fully reversible, but it would also change every description that contains a Windows path, and the summary target may well be one. The cost is a small ambiguity: a text that really contains a backslash followed by n looks the same as one that contained a line feed. The description is meant for people to read, and a caller that needs the exact text can use the event's getters, so I accept that.

The alternative that the code suggests is a wrapping `QELXOutputStream` that rewrites line breaks in everything passing through it, installed once where the description is started. That would touch fewer places. However, it would also rewrite breaks that some event class defined elsewhere writes on purpose in its own `DescribeFields`, and it would put another sink between the formatter and the stream the caller supplied. Working on the fields keeps the rule next to the code that knows which values are outside text and which are fixed separators or numbers.

Two small helpers are enough. `spellLineBreaks` builds the one-line form of a text, and `describeText` writes the leading space followed by that form. `describeIdentifier` calls `spellLineBreaks` directly, because a type name follows a colon and not a space. The formatter already accepts a `std::string`, so nothing else is needed to pass the result on. Building a string for each text field costs a short copy, which is a fair price in code that only runs when a description is asked for.

Splitting the long `<<` chains must not disturb the order of the fields or the spaces between them. For a start task event with both names "SplineSurfaceCheck" and level 50, the present code gives "StartTask SplineSurfaceCheck SplineSurfaceCheck 50", and the new code gives the same characters. In the stage event, the name still comes first, then the count, the weight and the optional words " last" and " finished". In the end task event, the result still comes before the two names, and the level stays last.

Empty texts need a look as well. The comment in the summary event says that an empty target adds nothing after the last space, and that has to remain true. `describeText` writes the space before it looks at the text, so an empty target still leaves exactly that trailing space. The texts come from `QELXString::c_str`, which returns an empty string and not null when nothing is stored, so the loop in `spellLineBreaks` always has a terminated string to walk.

The texts are UTF-8 or raw bytes, and working byte by byte is safe for them. In UTF-8 the byte values of line feed and carriage return never occur inside a multi-byte character, so the replacement cannot damage one. Any other byte, including one that is not valid UTF-8, is copied unchanged, which fits the header's statement that warning text is never re-encoded.

The stored fields are not touched, so `GetText`, `GetTaskName` and the other getters hand a listener the text with its real line breaks. That matters for a listener that shows a warning in its own way and wants several lines. I note it beside the warning event, and the comment at the top of the file needs a sentence on the new spelling, because it is where the description's layout is documented.

A test should pin a warning with a line feed, one with a carriage return followed by a line feed, and an identifier whose type name holds a break, and check the full description each time. It should also check that `GetText` still returns the original warning, that a text with a plain backslash is not altered, and that an empty summary target still ends the description with a single space. The existing expectation for a description without breaks should hold as it stands.

@@ -1,6 +1,9 @@
 /*
  * An event describes itself as its kind followed by the fields its DescribeFields writes, each
- * with a leading space. Every static Fire builds its event on the stack and dispatches it through
+ * with a leading space. A line feed inside a text field is written as the two characters \n and a
+ * carriage return as \r, so the description of every event in this file stays on one line.
+ *
+ * Every static Fire builds its event on the stack and dispatches it through
  * the one process-wide bus. The bus calls each registered listener synchronously, in the order
  * they were added. Listeners must not keep a reference to the event after OnEvent returns. The bus
  * holds listeners as raw pointers, each entered once, and removing one never deletes it.
@@ -21,10 +24,37 @@
     QELXEventBus::Fire(event);
 }
 
-// Writes " value:typeName", for example " 42:" followed by the type name.
+// Returns the text with each line feed spelled as \n and each carriage return as \r. Every other
+// byte is copied unchanged. A backslash is not doubled, so a Windows path stays readable.
+std::string spellLineBreaks(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += *text;
+            break;
+        }
+    }
+    return line;
+}
+
+// Writes one text field: a space, then the text on one line. An empty text leaves just the space.
+void describeText(QELXStreamFormatter& out, const char* text)
+{
+    out << " " << spellLineBreaks(text);
+}
+
+// Writes " value:typeName", for example " 42:" followed by the type name on one line.
 void describeIdentifier(QELXStreamFormatter& out, const QELXIdentifier& id)
 {
-    out << " " << std::to_string(id.GetValue()) << ":" << id.GetTypeName();
+    out << " " << std::to_string(id.GetValue()) << ":" << spellLineBreaks(id.GetTypeName());
 }
 
 } // namespace
@@ -82,7 +112,9 @@
 
 void QELXStartTaskEvent::DescribeFields(QELXStreamFormatter& out) const
 {
-    out << " " << GetStartName() << " " << GetTaskName() << " " << m_level;
+    describeText(out, GetStartName());
+    describeText(out, GetTaskName());
+    out << " " << m_level;
 }
 
 void QELXEndTaskEvent::Fire(QELIResult result, const char* endName, const char* taskName, int level, bool flag)
@@ -93,19 +125,25 @@
 void QELXEndTaskEvent::DescribeFields(QELXStreamFormatter& out) const
 {
     // The result is printed as an unsigned number, followed by the names and the level.
-    out << " " << static_cast<unsigned>(m_result) << " " << GetEndName() << " " << GetTaskName() << " " << m_level;
+    out << " " << static_cast<unsigned>(m_result);
+    describeText(out, GetEndName());
+    describeText(out, GetTaskName());
+    out << " " << m_level;
 }
 
 void QELXStartConversionStageEvent::DescribeFields(QELXStreamFormatter& out) const
 {
     // The two flags add words only when set, giving, for example, " name 3 0.5 last".
-    out << " " << GetName() << " " << m_count << " " << m_weight << (m_lastStage ? " last" : "")
+    describeText(out, GetName());
+    out << " " << m_count << " " << m_weight << (m_lastStage ? " last" : "")
         << (m_finished ? " finished" : "");
 }
 
 void QELXNamedCountEvent::DescribeFields(QELXStreamFormatter& out) const
 {
-    out << " " << GetEntityName() << " " << GetEntityKind() << " " << m_number;
+    describeText(out, GetEntityName());
+    describeText(out, GetEntityKind());
+    out << " " << m_number;
 }
 
 void QELXStartTranslateEntityEvent::Fire(const char* name, const char* kind, int number)
@@ -163,12 +201,15 @@
 {
     // The target text is printed through c_str, so an empty target adds nothing after the last
     // space.
-    out << " " << m_total << " " << m_good << " " << m_target.c_str();
+    out << " " << m_total << " " << m_good;
+    describeText(out, m_target.c_str());
 }
 
 void QELXWarningEvent::Fire(const char* text) { fireNew<QELXWarningEvent>(text); }
 
-void QELXWarningEvent::DescribeFields(QELXStreamFormatter& out) const { out << " " << GetText(); }
+// Only the description spells out line breaks. GetText still returns the text as it was given, so a
+// listener can show a warning of several lines in its own way.
+void QELXWarningEvent::DescribeFields(QELXStreamFormatter& out) const { describeText(out, GetText()); }
 
 void QELXProgressStatusEvent::Fire(int status, int value) { fireNew<QELXProgressStatusEvent>(status, value); }
 
@@ -193,7 +234,8 @@
 
 void QELXStartTranslationTaskEvent::DescribeFields(QELXStreamFormatter& out) const
 {
-    out << " " << m_name.c_str() << " " << GetSystem();
+    describeText(out, m_name.c_str());
+    describeText(out, GetSystem());
 }
 
 void QELXEndTranslationTaskEvent::Fire(QELIResult result, bool flag) { fireNew<QELXEndTranslationTaskEvent>(result, flag); }
